The unknown-members tests report failures badly. One failed read ends the whole table, so the later rows and the in-memory check of that row never run, and the output does not say whether the text or the bytes reader failed. The syntax-error check asks for an error without knowing that the read failed. The refusals are tried through the text reader alone, and the too-deep value through the bytes reader alone. Each table case should fail by itself and name its reader, failed reads should print their message, and those inputs should go through both readers.

The table test walks its rows in a loop and does all its work inside the TEST body. For each row it reads the input as text and as bytes, writes it compact, reads the pretty form back, and then repeats the exercise from an in-memory value. The rows are good. What is wrong is how the loop behaves once something breaks.

The cause is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the row "at the top" stops reading through read_text, the read_bytes pass for that row is skipped, so is its read_value pass, and no later row runs at all. A regression in one shape then looks the same as a regression in all of them, and the person fixing it learns about the others one run at a time.

The trace has a gap as well. SCOPED_TRACE(row.what) names the row, but nothing names the value of bytes. A mismatch in EXPECT_EQ on write_compact prints two strings and the row, and leaves open whether the text or the bytes reader produced the wrong one. Since the point of that inner loop is to compare the two forms, the message should say which one it was.

The third test has a more serious fault. It calls error() directly on the result of read_text for the broken input with `[1,}`. For std::expected, error() has the precondition that there is no value. If the reader ever began to accept that text, the test would not fail cleanly: it would run into undefined behaviour, which may be an abort in a hardened standard library or a comparison with garbage in another. A check for a refusal has to establish the refusal first.

The loops further down that test repeat the first problem. ASSERT_FALSE(read) on the cut texts ends the test before the unreadable values are tried, and ASSERT_TRUE(read) on the first of those values prevents the second from running. The latter loop also has no trace, so a wrong result does not say whether the invalid bytes or the deep nesting caused it.

The remedy I choose is to move each case's checks into a void function. The fatal assertion then keeps its useful meaning, namely not to dereference a read that failed, but it returns only from that function, and the loop goes on. Turning the assertions into EXPECT_TRUE with a continue would also work in the outer loops. However, it would need an extra branch after each read, and in the first test a failed text read would still need care so as not to skip the value form. Parameterised tests would isolate cases too, but they would change the test names and are a heavier tool than these small tables need.

For the table I split the work in two: expect_kept_from_input takes the row and the reader, and expect_kept_from_value takes the row alone. With that split, a failure in reading the text leaves both the bytes pass and the in-memory pass of the same row running. The expectations move over with the same operands, so no check is lost: the compact text, the pretty round trip, the equality of to_value with the parsed row.written, and the compact text from the value all stay.

Both readers return the same type for kept::Holder, so a small read_holder can choose between them from the bytes flag, and reader_name gives the trace text. Spelling out that return type calls for the `<expected>` header, which I include directly instead of relying on the record header to bring it in.

For refusals I want the message as a string, because one check compares it whole and the other only looks for the position part. So refusal returns the error of a failed read, and when the read succeeds it records a failure with the input and the record as written, then returns an empty string. An empty string satisfies neither of the two expectations, so nothing passes by accident, and error() is reached only when there is an error to return.

Once this is in place, running the refusals through both readers costs one loop. Take `{"id":"h","later":[1,}"`. The closing brace is the 22nd byte, and at present only read_text is asked for "expected value at line 1 column 22". Under the new lines read_bytes has to give the same message. That follows from the declared contract of read_bytes, which is read_text plus a demand for valid UTF-8 in keys and declared strings, and this input is plain ASCII. The two cut texts, `{"":` and the one that ends in blanks after the colon of "later", are ASCII too, so the same argument holds for them.

The values that cannot be given back need more care. The deep one is 200 opening and 200 closing brackets, beyond the reader's depth budget of 128, and it too is plain ASCII. So it can go through read_text as well as read_bytes, and both should write `{"id":"h","one":{"name":"a","weight":0.0,"kept":1},"many":[],"byName":{}}`. Today only read_bytes is asked.

The string holding the byte 0xff is different, because checking UTF-8 is exactly where the two readers part. What read_text does with such a value inside an unknown key still has to be checked in the reader itself, so I keep that case on read_bytes, where it is already pinned down. Giving each entry its own bytes field makes that choice explicit in the table, and the entry's description goes into the trace instead of the raw bytes, which would print badly.

The copy test is a sequence, not a table, so a fatal assertion is right there: without the first read there is nothing to copy. Its three ASSERT_TRUE calls lack the error text, though, unlike the other reads that are expected to succeed. If one failed, the log would only say that the condition was false, so I have them print error() too. Streaming it is safe, because the streamed operands are evaluated only when the assertion fails.

None of this touches the JSON engine or asks for new behaviour from it. What the tests should pin down afterwards is the same set of results as before, plus identical refusals from both readers and the deep value being passed over by both. To confirm the isolation itself, it is enough to spoil the input of one row locally and see that the rest of the table still runs and that the trace names the row and the reader.

@@ -1,5 +1,6 @@
 // Records that keep the keys they do not declare: whatever form they are read from, those keys come
 // back, at any depth, after the declared ones, and the declared keys write as they always did.
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +68,46 @@
   const char* written;  // compact
 };
 
+const char* reader_name(bool bytes) { return bytes ? "read_bytes" : "read_text"; }
+
+std::expected<kept::Holder, std::string> read_holder(std::string_view input, bool bytes) {
+  return bytes ? tw::json::read_bytes<kept::Holder>(input) : tw::json::read_text<kept::Holder>(input);
+}
+
+// The checks of one case are functions of their own: a read that fails ends its own case, where
+// an ASSERT_ in the test's loop would end the test and hide the cases after it.
+void expect_kept_from_input(const Row& row, bool bytes) {
+  SCOPED_TRACE(reader_name(bytes));
+  const auto read = read_holder(row.input, bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(tw::json::write_compact(*read), row.written);
+  // The pretty form holds the same, and reads back to it.
+  const auto again = read_holder(tw::json::write_pretty(*read), false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tw::json::write_compact(*again), row.written);
+}
+
+// From an in-memory value and back to one: the same members (its keys in byte order).
+void expect_kept_from_value(const Row& row) {
+  SCOPED_TRACE("read_value");
+  const auto read = tw::json::read_value<kept::Holder>(nlohmann::json::parse(row.input));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(tw::json::to_value(*read), nlohmann::json::parse(row.written));
+  // Written from there, the same text as from the file: one record, one text, whichever way it came.
+  EXPECT_EQ(tw::json::write_compact(*read), row.written);
+}
+
+// The message an input is refused with; an input that is read after all is a failure here, since
+// a read that succeeded has no error to ask for.
+std::string refusal(std::string_view input, bool bytes) {
+  const auto read = read_holder(input, bytes);
+  if (read) {
+    ADD_FAILURE() << input << " was read as " << tw::json::write_compact(*read);
+    return {};
+  }
+  return read.error();
+}
+
 TEST(UnknownMembers, KeptAtEveryDepthAfterTheDeclaredKeys) {
   const Row rows[] = {
       {"none: the declared keys alone, as ever", R"({"id":"h","one":{"name":"a","weight":0.95}})",
@@ -88,21 +129,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const bool bytes : {false, true}) {
-      const auto read = bytes ? tw::json::read_bytes<kept::Holder>(row.input) : tw::json::read_text<kept::Holder>(row.input);
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(tw::json::write_compact(*read), row.written);
-      // The pretty form holds the same, and reads back to it.
-      const auto again = tw::json::read_text<kept::Holder>(tw::json::write_pretty(*read));
-      ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(tw::json::write_compact(*again), row.written);
-    }
-    // From an in-memory value and back to one: the same members (its keys in byte order).
-    const auto from_value = tw::json::read_value<kept::Holder>(nlohmann::json::parse(row.input));
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(tw::json::to_value(*from_value), nlohmann::json::parse(row.written));
-    // Written from there, the same text as from the file: one record, one text, whichever way it came.
-    EXPECT_EQ(tw::json::write_compact(*from_value), row.written);
+    for (const bool bytes : {false, true}) expect_kept_from_input(row, bytes);
+    expect_kept_from_value(row);
   }
 }
 
@@ -110,38 +138,54 @@
 // does not keep them passes them over.
 TEST(UnknownMembers, CopiesCarryThemAndRereadsReplaceThem) {
   auto first = tw::json::read_text<kept::Holder>(R"({"id":"h","one":{"name":"a","later":1},"later":2})");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   const kept::Holder copy = *first;
   first = tw::json::read_text<kept::Holder>(R"({"id":"h","one":{"name":"a"}})");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(tw::json::write_compact(*first), R"({"id":"h","one":{"name":"a","weight":0.0},"many":[],"byName":{}})");
   EXPECT_EQ(tw::json::write_compact(copy),
             R"({"id":"h","one":{"name":"a","weight":0.0,"later":1},"many":[],"byName":{},"later":2})");
   const auto plain = tw::json::read_text<kept::PlainHolder>(R"({"id":"h","one":{"name":"a","later":1},"later":2})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(tw::json::write_compact(*plain), R"({"id":"h","one":{"name":"a","weight":0.0,"later":1}})");
+}
+
+struct Lost {
+  const char* what;
+  std::string value;
+  bool bytes;  // the reader it goes through
+};
+
+void expect_passed_over(const Lost& lost) {
+  SCOPED_TRACE(lost.what);
+  SCOPED_TRACE(reader_name(lost.bytes));
+  const std::string text =
+      R"({"id":"h","one":{"name":"a","lost":)" + lost.value + R"(,"kept":1},"lost":)" + lost.value + "}";
+  const auto read = read_holder(text, lost.bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(tw::json::write_compact(*read), R"({"id":"h","one":{"name":"a","weight":0.0,"kept":1},"many":[],"byName":{}})");
 }
 
 // A record with unknown values reads exactly as it did when they were passed over: a syntax error
 // in one is the reader's, at its place; one that cannot be given back whole (bytes that are not
 // UTF-8, deeper than the depth budget) is passed over still, and the rest is kept.
 TEST(UnknownMembers, AValueThatCannotBeGivenBackIsPassedOverAsBefore) {
-  EXPECT_EQ(tw::json::read_text<kept::Holder>(R"({"id":"h","later":[1,}")").error(),
-            "expected value at line 1 column 22");
-  // A text that ends after an unknown key's colon is refused where it ends, as any value is.
-  for (const char* cut : {R"({"":)", R"({"id":"h","later":  )"}) {
-    const auto read = tw::json::read_text<kept::Holder>(cut);
-    ASSERT_FALSE(read) << cut;
-    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << cut << ": " << read.error();
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(reader_name(bytes));
+    EXPECT_EQ(refusal(R"({"id":"h","later":[1,}")", bytes), "expected value at line 1 column 22");
+    // A text that ends after an unknown key's colon is refused where it ends, as any value is.
+    for (const char* cut : {R"({"":)", R"({"id":"h","later":  )"}) {
+      const std::string error = refusal(cut, bytes);
+      EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << cut << ": " << error;
+    }
   }
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const std::string bad_bytes = "\"\xff\"";
-  for (const std::string& lost : {bad_bytes, deep}) {
-    const std::string text = R"({"id":"h","one":{"name":"a","lost":)" + lost + R"(,"kept":1},"lost":)" + lost + "}";
-    const auto read = tw::json::read_bytes<kept::Holder>(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(tw::json::write_compact(*read), R"({"id":"h","one":{"name":"a","weight":0.0,"kept":1},"many":[],"byName":{}})");
-  }
+  const Lost cases[] = {
+      {"bytes that are not UTF-8", "\"\xff\"", true},
+      {"deeper than the depth budget", deep, false},
+      {"deeper than the depth budget", deep, true},
+  };
+  for (const Lost& lost : cases) expect_passed_over(lost);
 }
 
 }  // namespace
